Property sheets accept PSH_HASHELP and PSP_HASHELP, but nothing comes of them: no Help button appears, PSBTN_HELP is ignored and pages are not sent PSN_HELP. Help code in a page therefore cannot be exercised through a sheet.

A sheet should get a Help button (IDHELP) at the right end of its row when its header sets PSH_HASHELP or a page that can be shown sets PSP_HASHELP. The button should be enabled only while the current page offers help. Pressing it, also through PSM_PRESSBUTTON, should send that page PSN_HELP. Sheets that ask for no help must keep their present buttons and positions.

compat/prsht.h already declares the whole vocabulary of sheet help: PSH_HASHELP for the header, PSP_HASHELP for a page, IDHELP for the button, PSBTN_HELP for PSM_PRESSBUTTON and PSN_HELP for the notification. The sheet acts on none of it. The button list in Run holds OK, Cancel and, unless noApply is set, Apply. The WM_COMMAND switch knows those three ids and sends any other to the default handling.

PSM_PRESSBUTTON has the same gap. It maps PSBTN_OK, PSBTN_CANCEL and PSBTN_APPLYNOW to control ids, and PSBTN_HELP leaves id at 0, so the message does nothing. A page with a PSN_HELP branch in its dialog procedure therefore never sees that branch run because of the sheet. Nothing reports this either, since the flags are accepted without complaint.

The first question is when the button should exist. On the platform the header flag allows it, and a page with PSP_HASHELP among the initial pages is enough to bring it. I follow that and let either one create the button. This matters for compat/common_sheet.cpp, which wraps caller pages with MakeTemplatePage and fills a SheetSpec that has no field for header flags. Pages with PSP_HASHELP get their button there too, without any change to the engine's header.

The header flag still needs a route into Sheet. SheetSpec is declared in another file, so I leave it alone and give the Sheet constructor a second parameter that defaults to false. PropertySheetW constructs the Sheet itself and passes the PSH_HASHELP bit. A caller that constructs a Sheet from a spec alone gets false and depends on its pages.

For the page flag, I read the record behind Page::handle(). The base class answers null from handle() by default, so a page that is not made from a record simply offers no help. I read dwFlags each time instead of storing a copy when the sheet is built. The dialog procedure receives a pointer to the sheet's copy of the record, so it may change its flags, and the next activation then sees the new value.

Only pages that passed Prepare should count towards creating the button. If the only page with PSP_HASHELP has a broken template, the user can never reach it, and a Help button that is permanently disabled would be misleading. So the decision comes after the preparation loop has marked the failed slots. With PSH_HASHELP in the header the button exists regardless, and it stays disabled if no page offers help.

That decision falls between two jobs that Run currently does inline: preparing the pages and laying out the window. I separate them into PreparePages, which measures the area and settles help_, and Layout, which turns the area and the button list into a DialogTemplate. Run then reads as a sequence of steps. The error for a sheet whose pages all fail stays in the preparation step, with the same ERROR_INVALID_DATA, and Run still answers -1.

The present layout places buttons from the right edge inwards and inserts each at the front of t.items to restore the tab order. I compute the width of the whole row first and place the buttons from left to right. With 226 units of width and three buttons, the row is 158 units wide and starts at 226 - 7 - 158 = 61. OK is then at 61, Cancel at 115 and Apply at 169, which are exactly the positions the present loop gives.

With Help as a fourth button the row is 212 units wide, which is exactly the smallest page area. OK starts at 7, Cancel at 61, Apply at 115 and Help at 169, so the row fits between the margins and the window does not need to grow. With PSH_NOAPPLYNOW and help, the three buttons are OK at 61, Cancel at 115 and Help at 169. Tests that compare button positions in a sheet with help will see the others 54 units further left, and that is the only shift.

The enabled state follows the current page. The button starts with WS_DISABLED, and Activate updates it after current_ has changed and before PSN_SETACTIVE goes out. With this order a page can still override the state in its PSN_SETACTIVE handler if it wants to. Activate also makes the dialog before it changes any state, so a page that cannot be made leaves the button as it was for the page that stays current.

Pressing Help sends PSN_HELP to the current page and does nothing else. There is no PSN_KILLACTIVE, because the user is not leaving the page, and the answer to PSN_HELP is not used. OnHelp checks again that the current page offers help, because a press can be posted and then arrive after a page change. When the sheet has no Help button, OnHelp answers false, so a WM_COMMAND with IDHELP still gets the default handling it gets today.

PSM_PRESSBUTTON needs one condition of its own. The code after the mapping also has to cope with an id that has no button, so mapping PSBTN_HELP without checking would probably post a command in a sheet that never asked for help. I map it only when help_ is set. A sheet without help therefore still treats PSBTN_HELP as nothing.

As an example, take a sheet with two pages where only the second has PSP_HASHELP, started on the first. Today GetDlgItem(sheet, IDHELP) gives null on both pages, and PSBTN_HELP has no effect. Under the new lines the button exists, is disabled on the first page and becomes enabled after PSM_SETCURSEL with index 1. PSBTN_HELP then brings the second page one PSN_HELP with lParam 0, and switching back to the first page disables the button again.

Tests should pin that example down, and also a sheet with PSH_HASHELP whose pages offer no help, where the button exists but stays disabled. A sheet with neither flag should have no IDHELP child and keep OK, Cancel and Apply where they are. One more case is worth having: a page with PSP_HASHELP that fails Prepare next to a good page without it, which should produce no Help button.

@@ -104,6 +104,14 @@
 void CallPageCallback(PropSheetPageObject* object, HWND window, UINT message) {
   PROPSHEETPAGEW* record = object->record();
   if ((record->dwFlags & PSP_USECALLBACK) && record->pfnCallback) record->pfnCallback(window, message, record);
+}
+
+// Whether the page offers help (PSP_HASHELP). The record is read each time, because the page's
+// dialog procedure has a pointer to it and may change the flags. A page that is not made from a
+// record has no handle and offers none.
+bool OffersHelp(const compat::sheet::Page& page) {
+  HPROPSHEETPAGE handle = page.handle();
+  return handle && (handle->record()->dwFlags & PSP_HASHELP) != 0;
 }
 
 // A page of a PROPSHEETPAGEW: its template of hInstance.
@@ -219,7 +227,9 @@
  public:
   // Moves the pages into slots in the same order, so a slot's index is the page's index. The
   // emptied pointers are then removed from spec_.
-  explicit Sheet(compat::sheet::SheetSpec spec) : spec_(std::move(spec)) {
+  // `help` asks for a Help button whatever the pages say (PSH_HASHELP); without it the button
+  // comes only with a page that offers help.
+  explicit Sheet(compat::sheet::SheetSpec spec, bool help = false) : spec_(std::move(spec)), help_(help) {
     for (auto& page : spec_.pages) {
       Slot slot;
       slot.page = std::move(page);
@@ -312,6 +322,8 @@
     HWND before = CurrentWindow();
     current_ = static_cast<int>(index);
     ++slot.record.activations;
+    // Before PSN_SETACTIVE, so that the page can still switch the button itself when it hears it.
+    UpdateHelp();
     // The page hears PSN_SETACTIVE while it is still hidden and can fill its controls before they
     // appear. It may also destroy itself there, hence the IsWindow check that follows.
     compat::sheet::Notify(window_, slot.window, PSN_SETACTIVE, 0);
@@ -361,6 +373,27 @@
 
   bool OnApply() { return KillActive() && ApplyAll(false); }
 
+  bool CurrentOffersHelp() const {
+    return current_ >= 0 && OffersHelp(*slots_[static_cast<size_t>(current_)].page);
+  }
+
+  // PSN_HELP to the current page, which stays current and keeps its edits, so PSN_KILLACTIVE is
+  // not sent. False, which means the default handling, in a sheet without a Help button.
+  bool OnHelp() {
+    if (!help_) return false;
+    // Asked again although the button is disabled on a page without help: a posted press may
+    // arrive after the page has changed.
+    HWND page = CurrentWindow();
+    if (page && CurrentOffersHelp()) compat::sheet::Notify(window_, page, PSN_HELP, 0);
+    return true;
+  }
+
+  // Enables the Help button when the current page offers help and disables it otherwise.
+  void UpdateHelp() {
+    if (!help_) return;
+    if (HWND help = GetDlgItem(window_, IDHELP)) EnableWindow(help, CurrentOffersHelp() ? TRUE : FALSE);
+  }
+
   // The current page may veto with a non-zero answer to PSN_QUERYCANCEL. After that every existing
   // page gets PSN_RESET to drop its edits, and the sheet ends with 1 if an earlier Apply
   // succeeded.
@@ -406,6 +439,7 @@
           case IDOK: OnOK(); return true;
           case IDCANCEL: OnCancel(); return true;
           case ID_APPLY_NOW: OnApply(); return true;
+          case IDHELP: return OnHelp();
           default: return false;
         }
       case PSM_SETCURSEL: {
@@ -476,6 +510,8 @@
         if (wParam == PSBTN_OK) id = IDOK;
         else if (wParam == PSBTN_CANCEL) id = IDCANCEL;
         else if (wParam == PSBTN_APPLYNOW) id = ID_APPLY_NOW;
+        // Without a Help button there is nothing to press, and no command is posted.
+        else if (wParam == PSBTN_HELP && help_) id = IDHELP;
         if (id) {
           HWND button = GetDlgItem(window_, id);
           // A disabled button is not pressed, just as with the mouse. The command is posted, not
@@ -512,7 +548,15 @@
     }
   }
 
+  // Prepares every page, works out the page area in dialog units and settles whether there is a
+  // Help button. False, with the error set, when there are pages but none can be shown.
+  bool PreparePages(DialogUnits& area);
+  // The sheet's window for that page area: its frame and the row of buttons.
+  DialogTemplate Layout(const DialogUnits& area) const;
+
   compat::sheet::SheetSpec spec_;
+  // Whether the sheet has a Help button. Final once PreparePages has run.
+  bool help_;
   // Filled in the constructor and not resized later, so indexes and references to slots stay valid
   // while handlers run.
   std::vector<Slot> slots_;
@@ -539,33 +583,30 @@
   });
 }
 
-INT_PTR Sheet::Run() {
-  // Pages that cannot be shown are left out.
-  std::string firstWhy;
-  // The smallest page area, in dialog units; larger pages stretch it to the greatest width and
-  // height among them.
-  DialogUnits area{0, 0, 212, 188};
-  for (Slot& slot : slots_) {
-    std::string why;
-    if (!slot.page->Prepare(why)) {
-      slot.failed = true;
-      if (firstWhy.empty()) firstWhy = why;
-      continue;
-    }
-    slot.record.title = slot.page->Title();
-    area.width = std::max(area.width, slot.page->Units().width);
-    area.height = std::max(area.height, slot.page->Units().height);
-  }
-  const bool anyPage = std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.failed; });
-  // A sheet that was given no pages may still open. One whose pages all failed is refused here,
-  // before any window is made.
-  if (!slots_.empty() && !anyPage) {
-    compat::dialog::SetTemplateError(spec_.who + ": no page can be shown: " + firstWhy);
-    SetLastError(ERROR_INVALID_DATA);
-    return -1;
-  }
-
-  compat::dialog::OwnerLock ownerLock(spec_.owner);
+// One button of the row below the pages.
+struct ButtonSpec {
+  int id;
+  const char16_t* text;
+  DWORD style;
+};
+
+// The class of the sheet's buttons: the platform's when it is registered, otherwise the plain one,
+// which is registered on first need.
+const char16_t* SheetButtonClass() {
+  WNDCLASSEXW info{};
+  if (GetClassInfoExW(nullptr, kButtonClass, &info)) return kButtonClass;
+  RegisterPlainButtonClass();
+  return kPlainButtonClass;
+}
+
+DialogTemplate Sheet::Layout(const DialogUnits& area) const {
+  // From left to right, which is also the order of the Tab key.
+  std::vector<ButtonSpec> buttons = {{IDOK, u"OK", WS_TABSTOP | kDefPushButton},
+                                     {IDCANCEL, u"Cancel", WS_TABSTOP}};
+  if (!spec_.noApply) buttons.push_back({ID_APPLY_NOW, u"&Apply", WS_TABSTOP | WS_DISABLED});
+  // Disabled until a page that offers help becomes the current one.
+  if (help_) buttons.push_back({IDHELP, u"&Help", WS_TABSTOP | WS_DISABLED});
+
   // The sheet: its pages' area with the buttons below it, right-aligned.
   DialogTemplate t;
   t.caption = spec_.caption;
@@ -573,32 +614,66 @@
   // Three margins in height: above the pages, between pages and buttons, and below the buttons.
   // With the smallest area this gives 212 + 14 = 226 by 188 + 21 + 14 = 223.
   t.units = DialogUnits{0, 0, area.width + 2 * kMargin, area.height + 3 * kMargin + kButtonHeight};
-  WNDCLASSEXW buttonClass{};
-  const bool platformButtons = GetClassInfoExW(nullptr, kButtonClass, &buttonClass) != FALSE;
-  if (!platformButtons) RegisterPlainButtonClass();
-  struct ButtonSpec {
-    int id;
-    const char16_t* text;
-    DWORD style;
-  };
-  std::vector<ButtonSpec> buttons = {{IDOK, u"OK", WS_TABSTOP | kDefPushButton},
-                                     {IDCANCEL, u"Cancel", WS_TABSTOP}};
-  if (!spec_.noApply) buttons.push_back({ID_APPLY_NOW, u"&Apply", WS_TABSTOP | WS_DISABLED});
-  int right = t.units.width - kMargin;
+
+  // Four buttons take 4 * 50 + 3 * 4 = 212 units, just the width of the smallest area, so the
+  // longest row still fits between the margins. In a sheet 226 units wide three buttons start at
+  // 61, 115 and 169, and a fourth moves the first one to 7.
+  const int count = static_cast<int>(buttons.size());
+  const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+  int left = t.units.width - kMargin - rowWidth;
   const int top = area.height + 2 * kMargin;
-  // Places the buttons from the right edge inwards. In a sheet 226 units wide Apply starts at 219
-  // - 50 = 169, Cancel at 115 and OK at 61. Inserting at the front restores the order OK, Cancel,
-  // Apply for the Tab key.
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+  const char16_t* className = SheetButtonClass();
+  for (const ButtonSpec& button : buttons) {
     compat::DialogItemTemplate item;
-    item.id = it->id;
-    item.className = platformButtons ? kButtonClass : kPlainButtonClass;
-    item.text = it->text;
-    item.style = WS_CHILD | WS_VISIBLE | it->style;
-    item.units = DialogUnits{right - kButtonWidth, top, kButtonWidth, kButtonHeight};
-    right -= kButtonWidth + kButtonGap;
-    t.items.insert(t.items.begin(), item);
-  }
+    item.id = button.id;
+    item.className = className;
+    item.text = button.text;
+    item.style = WS_CHILD | WS_VISIBLE | button.style;
+    item.units = DialogUnits{left, top, kButtonWidth, kButtonHeight};
+    left += kButtonWidth + kButtonGap;
+    t.items.push_back(std::move(item));
+  }
+  return t;
+}
+
+bool Sheet::PreparePages(DialogUnits& area) {
+  // Pages that cannot be shown are left out.
+  std::string firstWhy;
+  // The smallest page area, in dialog units; larger pages stretch it to the greatest width and
+  // height among them.
+  area = DialogUnits{0, 0, 212, 188};
+  for (Slot& slot : slots_) {
+    std::string why;
+    if (!slot.page->Prepare(why)) {
+      slot.failed = true;
+      if (firstWhy.empty()) firstWhy = why;
+      continue;
+    }
+    slot.record.title = slot.page->Title();
+    area.width = std::max(area.width, slot.page->Units().width);
+    area.height = std::max(area.height, slot.page->Units().height);
+  }
+  const bool anyPage = std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.failed; });
+  // A sheet that was given no pages may still open. One whose pages all failed is refused here,
+  // before any window is made.
+  if (!slots_.empty() && !anyPage) {
+    compat::dialog::SetTemplateError(spec_.who + ": no page can be shown: " + firstWhy);
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  // One page that offers help is enough for the button. A page that failed above is not asked,
+  // since the user can never reach it.
+  for (const Slot& slot : slots_)
+    if (!slot.failed && OffersHelp(*slot.page)) help_ = true;
+  return true;
+}
+
+INT_PTR Sheet::Run() {
+  DialogUnits area;
+  if (!PreparePages(area)) return -1;
+
+  compat::dialog::OwnerLock ownerLock(spec_.owner);
+  const DialogTemplate t = Layout(area);
   compat::dialog::CreateOptions options;
   options.label = spec_.who;
   options.hidden = true;
@@ -801,7 +876,10 @@
       if (!header->phpage[i]) return SetLastError(ERROR_INVALID_PARAMETER), -1;
     for (UINT i = 0; i < header->nPages; ++i) spec.pages.push_back(compat::sheet::MakeTemplatePage(header->phpage[i]));
   }
-  return compat::sheet::Run(std::move(spec));
+  // Not through compat::sheet::Run, because a SheetSpec has no place for PSH_HASHELP. As there,
+  // the Sheet's destructor releases every page.
+  Sheet sheet(std::move(spec), (header->dwFlags & PSH_HASHELP) != 0);
+  return sheet.Run();
 }
 
 }  // extern "C"
